EveryEntrySolvesTheDiodeEquationWithinOneFloatStep does far more arithmetic than its check needs. It solves the diode equation by Newton's method separately for every one of the 8193 entries. Each solve starts without using any earlier result, although neighbouring inputs have close solutions and mirrored inputs have opposite ones. A single solve can also keep iterating after it has reached double precision. Make this test cheaper to run, so that it stays comfortable in debug and sanitizer builds. Every entry must still be checked against the one-float-step tolerance, and the required count of exact entries must stay.

The expensive part of this test is solveDiode, which the loop calls once per table entry, so 8193 times. Each call takes the absolute value of x, starts from the smaller of that and 0.6, and runs Newton's method for up to 200 iterations. Each iteration evaluates std::sinh and std::cosh at the same argument, y / vt. The comparison with the table is trivial next to that, so any saving has to come from fewer solves, fewer iterations per solve, or cheaper iterations.

The number of solves can be almost halved. The equation is odd, and the present code already relies on this: it solves for the magnitude and multiplies by the sign. The entries at i and numEntries - 1 - i therefore trigger exactly the same iteration twice. If the loop visits only the half with non-negative inputs, one solution y serves entry i, and -y serves its mirror. That makes 4097 solves, because the centre entry is its own mirror.

The sharing depends on the two inputs being exact negatives of each other, not just close. The inputs are multiples of 9/8192 no larger than 4.5 in magnitude, so double represents them without rounding and the premise holds. I still want the test to assert it for each pair, because a later change to inputAt could break it silently. The assertion costs almost nothing compared with a solve.

The number of iterations depends on the start. For a non-negative input, the residual is increasing and convex in y, so Newton's method started above the solution falls towards it without crossing, apart from rounding. The present start of 0.6 is a valid upper bound for the whole table: at y = 0.6 the left side of the equation is already about 8.9, well beyond the largest input of 4.5. However, it is a loose bound for most inputs. The curve is strictly increasing, so the solution for the next larger input is also an upper bound, and a much tighter one. Walking from the top end down to the centre makes that value available at every step.

The input 4.5 at index 8192 shows the cold case. From y = 0.6 the residual is about 4.43 and the slope about 334, so the first step moves y by only about 0.013, and several more steps follow before it settles near 0.581146. Today index 8191 repeats that whole descent from 0.6, and index 1 repeats it again for the negated input. With the downward walk, index 8191 starts from the solution of index 8192, which is only about 7e-6 too high. The error after one step is then roughly 1e-9, and after the second it is below double resolution. Index 1 needs no solve at all.

I keep the minimum with x in the start value. The sinh term is not negative for y >= 0, so x itself is also an upper bound, and close to the origin it is tighter than the neighbour's solution. At the centre it gives y = 0 immediately: the residual is 0, the first step changes nothing, and the loop stops.

The stopping rule needs care. The loop now ends only when next == y, and in floating point the last steps can alternate between two neighbouring doubles, in which case the solve runs through all 200 iterations. Since the iterates fall from above, the first step that does not fall can only be rounding, so next >= y is the right condition. It relies on the start really being an upper bound: from a start that is too low, the first step would rise and the loop would return the start unchanged. Asserting that each solution is strictly below the bound it was given exposes that mistake directly.

Each iteration also becomes cheaper if sinh and cosh are built from one std::exp and its reciprocal. Subtracting the two loses relative accuracy for small arguments, but the result is multiplied by k, which is 6.29e-10, so the absolute error is negligible beside y and far below one float step.

I considered solving only a sample of the entries, or replacing the solver by a plain residual check on the stored floats. Both would weaken what the test establishes, since it compares every entry with an independently computed solution. Raising the convergence tolerance is also unattractive, because it adds a number that needs its own justification.

The tolerance and the threshold of 7000 exact entries stay as they are. The count needs one precaution: the centre must be counted once, not twice, so the mirror contributes only when its index differs. The one visible difference is the order of the checks. They now proceed from both ends towards the centre, so if several entries are wrong, the first index reported may not be the lowest one.

@@ -21,31 +21,39 @@
     return -4.5 + 9.0 * i / 8192.0;
 }
 
-// The diode equation x = y + k sinh (y / vt), solved by Newton's method from the linear region's
-// side (the residual is convex for y > 0), with the constants as written in double precision.
-double solveDiode (double x)
+// Every solution in the table lies below this value: y = 0.6 already belongs to an input of about
+// 8.9, and the inputs end at 4.5.
+constexpr double solutionBound = 0.6;
+
+// The diode equation x = y + k sinh (y / vt), solved for x >= 0 by Newton's method, with the
+// constants as written in double precision. upperBound must not lie below the solution: the
+// residual is increasing and convex for y > 0, so the iterates then fall towards the solution
+// without crossing it, apart from rounding.
+double solveDiode (double x, double upperBound)
 {
     const double k = 6.29e-10;
     const double vt = 0.025;
-    const double sign = x < 0.0 ? -1.0 : 1.0;
-    const double target = std::abs (x);
-    double y = std::min (target, 0.6);
+    // The sinh term is not negative, so x is an upper bound as well.
+    double y = std::min (x, upperBound);
 
     for (int iteration = 0; iteration < 200; ++iteration)
     {
-        const double residual = y + k * std::sinh (y / vt) - target;
-        const double slope = 1.0 + k / vt * std::cosh (y / vt);
+        // One exponential serves both sinh (in the residual) and cosh (in the slope).
+        const double growing = std::exp (y / vt);
+        const double decaying = 1.0 / growing;
+        const double residual = y + 0.5 * k * (growing - decaying) - x;
+        const double slope = 1.0 + 0.5 * k / vt * (growing + decaying);
         const double next = y - residual / slope;
 
-        // The loop stops once a Newton step no longer changes y, or after 200 iterations.
-        if (next == y)
+        // The loop stops at the first Newton step that no longer lowers y, which is rounding, or
+        // after 200 iterations.
+        if (next >= y)
             break;
 
         y = next;
     }
 
-    // The equation is odd, so the solution for |x| is given the sign of x.
-    return sign * y;
+    return y;
 }
 
 float ulpAt (float value)
@@ -104,16 +112,32 @@
 TEST (DiodeTransferTable, EveryEntrySolvesTheDiodeEquationWithinOneFloatStep)
 {
     int exact = 0;
+    double upperBound = solutionBound;
 
-    for (int i = 0; i < numEntries; ++i)
+    // The equation is odd, so one solution serves entry i and, negated, its mirror. Walking down
+    // from the top end makes each solution a close upper bound for the next one.
+    for (int i = numEntries - 1, mirror = 0; i >= mirror; --i, ++mirror)
     {
-        const double y = solveDiode (inputAt (i));
+        const double x = inputAt (i);
+        ASSERT_EQ (inputAt (mirror), -x) << mirror;
+
+        const double y = solveDiode (x, upperBound);
+        // A start below the solution would be returned unchanged.
+        ASSERT_LT (y, upperBound) << i;
+        upperBound = y;
+
         const float rounded = static_cast<float> (y);
+        const float tolerance = ulpAt (rounded);
         // Each entry may differ from the rounded Newton solution by at most one float step at that
         // magnitude.
-        ASSERT_LE (std::abs (entries[i] - rounded), ulpAt (rounded)) << i;
+        ASSERT_LE (std::abs (entries[i] - rounded), tolerance) << i;
+        ASSERT_LE (std::abs (entries[mirror] + rounded), tolerance) << mirror;
 
         if (entries[i] == rounded)
+            ++exact;
+
+        // The centre entry is its own mirror and counts once.
+        if (mirror != i && entries[mirror] == -rounded)
             ++exact;
     }
 
